TempDir always tries to delete its tree when it is destroyed, so after a failing test nobody can look at the files it left. Let a developer set the environment variable KEEP_TEST_DIRS to keep these directories, with contents and permissions as the test left them, and print each kept path to stderr. When it is unset, empty or "0", directories should be deleted as today.

The destructor of TempDir goes straight into its cleanup: it declares an ignored error_code and starts to open up directories that tests leave without write permission, so that the whole tree can go. No condition stands in front of that. The tree is often the best evidence when a test about settings files or data directories fails, and it is gone by the time the failure can be read. Today a developer has to change the test or stop it in a debugger to see the files.

The switch has to come from outside the test, because the decision belongs to one run and not to the code of one test. An environment variable fits this: tests keep constructing TempDir as they do now, and the class needs neither a new constructor parameter nor a new member. A parameter would mean touching a test and rebuilding it just to look at its files. I read the variable in the destructor, since that is where the choice matters, and I put the check into a small helper beside kNobody.

The value needs a clear rule. If any set variable counted, KEEP_TEST_DIRS=0 would keep directories, which is the opposite of what someone typing it expects. So an unset variable, an empty value and exactly "0" all mean delete, and any other value means keep. With KEEP_TEST_DIRS=1 and a directory such as /tmp/quintrelo-test-Ab12Cd, the present destructor ignores the variable and begins the cleanup. With the check in place, it prints "KEEP_TEST_DIRS is set, leaving /tmp/quintrelo-test-Ab12Cd" to stderr and returns. With KEEP_TEST_DIRS=0 it prints nothing and cleans up as before.

The check has to come before the cleanup begins, not just before the final removal. Opening up the directories changes their permissions, and a missing write permission may be exactly what the failing test is about. The price is that a developer may have to restore permissions by hand before deleting a kept tree, which is acceptable for something requested explicitly. The path has to be printed because the directory name is unique to each run and could otherwise only be guessed. The destructor must not throw, so I use plain fprintf and compare against a short string instead of copying the value. The comment at the top says that the tree is deleted and that destructors only print an error or abort, so both statements need adjusting. The header describes the directory as removed at the end, and that remains the default.

A test should set the variable to "1", destroy a TempDir that holds a directory without write permission, and check that the path still exists with its mode unchanged. It then has to remove the tree itself. Further cases should pin down that an unset variable, an empty value and "0" still lead to deletion. Such a test should restore the previous value of the variable, so that it does not override the choice for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the file system and process state. TempDir makes a unique directory and deletes
- * its tree when destroyed. WorkingDirectory and WithoutRootOverride change the working directory
- * or the effective user for their lifetime and restore it afterwards. Constructors and helpers
- * report failures through Check, which throws std::system_error with errno; destructors only print
- * an error or abort, because they must not throw.
+ * its tree when destroyed, unless the environment variable KEEP_TEST_DIRS asks to keep it for
+ * inspection. WorkingDirectory and WithoutRootOverride change the working directory or the
+ * effective user for their lifetime and restore it afterwards. Constructors and helpers report
+ * failures through Check, which throws std::system_error with errno; destructors only print a
+ * message or abort, because they must not throw.
  */
 #include "support/temp_dir.h"
 
@@ -24,6 +25,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Set this environment variable to look at the files of a failed test after the run.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// An empty value and "0" count as not set, so that the variable can be switched off without
+// removing it from the environment.
+bool KeepsTestDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  return std::string("0") != value;
+}
+
 // Reads errno only when it throws, so it has to be called directly after the failing call, before
 // anything else can reset errno.
 void Check(bool ok, const std::string& what) {
@@ -43,6 +57,13 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before the clean-up touches any permissions, because they may be just what the
+  // developer wants to look at.
+  if (KeepsTestDirs()) {
+    std::fprintf(stderr, "%s is set, leaving %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
+
   namespace fs = std::filesystem;
   std::error_code ignored;
   // Tests leave directories without write permission; open them up so
